A load run does not notice when the server stops serving one of its simulated players. If a connection drops after it was made, or the server refuses a sign-in or resets a session, the run waits out its whole deadline and then blames slowness, and the idle benchmark can report sessions that are no longer held. Data from the server that cannot be read takes the whole process down. A session lost before the measurement is complete should end the run promptly with an error that fits, so that published figures always describe sessions that really existed.

The load generator has a `failed` total, and `fail()` is what raises it. The trouble is that the ways a session usually dies never get there. The read handler does `if (ec) return;`, so when the server closes a connection, the client stops reading and tells nobody. The write handler does the same. From the benchmark's side, a player dropped before its sign-in is neither signed in, nor finished, nor failed.

The server can also end a session by saying so, and this is ignored too. The protocol has two kinds for it, `session_reset` and `session_reset_alt`, and the second is defined as handled exactly like the first. In `on_payload` neither is a grant or a data message, so both fall into the line that returns for anything that is not `kind::data`. A sign-in answer of 1,13 with false is dropped in the same way, because `on_message` only acts when `read_bool` gives true.

The fourth case is worse than a wait. `FrameReader::next` raises `Malformed` when the stream has lost its framing, and the payload and parameter readers raise exceptions of their own. Nothing in the read handler catches them, so they leave the handler on a client thread. Unless something further up catches them, which I doubt, they end the process, and the server child probably stays behind because its owner never gets to stop it.

For `open`, take an example with `base` 0, `done` 0 and `m` 500, where one client is refused. `signed_in` stops at 499 and `failed` stays 0, so the sum never reaches 500 and the loop polls every millisecond until the deadline. In `BM_Matches`, with 2000 players and one connection lost in play, the turn clock on the server makes the lost seat abandon, so its opponent can still finish. `finished` then stops at 1999 at best, the loop runs for the full 240 s, and the error says the matches did not finish in time, which points at the wrong cause.

The idle benchmark has no wait to get stuck in, and that makes its failure silent. If 100 of 1000 sessions drop while they are held, `sessions` still reports 1000, because the counter is `k` and not what is alive. The resident size is read at the end, when the server may hold only 900 sessions, so the result looks better than it should. For a figure meant to give memory per session, this is the case that matters most.

I route all of these into `fail()`, which already exists and already guards against counting one client twice. A read error, a write error, either reset kind and a refused sign-in each call it. It keeps its flag, because one dropped connection typically fails both the pending read and a write. The alternative would be a separate total for each cause, but the benchmarks do the same thing whatever the cause is, so one number is enough.

For the exceptions, I put the feeding and the payload loop inside a `try` and count the client as lost on anything thrown. I use `catch (...)` deliberately: `Malformed` is a plain struct that does not derive from `std::exception`, so a catch by that base would miss the most likely one. After such an error the handler does not start another read, since a stream without its framing has nothing more to offer.

Counting losses after sign-in breaks an assumption in `open`. Its loop compares `signed_in + failed` with the target, which works only while a client can be in just one of the two totals. Now a client can sign in and then be lost, and it would count twice. With 499 signed in, one of them lost and one still connecting, the sum is 500 and the loop would end too early. I therefore wait on `signed_in` alone and return false as soon as `failed` is not zero. This also means that `open` no longer waits for the rest of a batch once one client has failed, and the comment above it has to say so.

In `BM_Matches` the loop gets `failed == 0` as a further condition. I considered waiting until `finished + failed` reaches `players`, but that spends time on a run whose result is discarded anyway, and it has the same double counting as `open`. The check after the loop still depends on `finished < players`, so a run in which everybody finished is reported as before. Only the text depends on `failed`, and a real timeout keeps its present message.

One consequence is intended: a player that has finished its own match and then loses its connection also ends the run while others are still playing. The server should not drop sessions under this load, so I prefer to hear about it. Orderly teardown is not affected. Closing the sockets makes pending reads fail and so raises `failed`, but this happens while the `Crowd` is being destroyed, when no benchmark reads the totals any more.

In `BM_IdleSessions` I check `failed` right after `rss` is read and before any counter is set. Checking earlier would leave a gap in which a session could vanish before the memory reading. With the 100 lost sessions from the example, the run now ends with an error and publishes no `sessions` value, instead of claiming 1000.

The behaviour to pin down needs a peer that misbehaves on purpose: one that closes after the grant, one that sends a reset, one that answers 1,13 with false, and one that sends a frame without its end marker. Each should leave `failed` at exactly 1 and make `open` return false well before its deadline. A connection cut during play should give the message about the lost session, and a healthy server should still give `failed` equal to 0 and complete counters.

@@ -244,20 +244,30 @@
     }
 
   private:
-    // The flag stops one client from counting twice, which would let the sum in Crowd::open reach
-    // its target too early.
+    // Counts this client as lost, once however many of its operations fail: a dropped connection
+    // usually ends both the pending read and a write. The benchmarks give up at the first loss.
+    // The errors that close() causes land here too, but by then the Crowd is being destroyed and
+    // nobody reads the totals any more.
     void fail() {
-        if (!failed_) ++totals_.failed;
+        if (failed_) return;
         failed_ = true;
+        ++totals_.failed;
     }
     // Keeps one read in flight. A read may carry several frames or part of one; reader_ joins the
     // pieces, and the loop takes out the complete payloads before the next read reuses buf_.
     void read() {
         socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](
                                                         const std::error_code& ec, std::size_t n) {
-            if (ec) return;
-            self->reader_.feed(net::ByteView(self->buf_.data(), n));
-            while (auto p = self->reader_.next()) self->on_payload(*p);
+            if (ec) return self->fail();
+            // Bytes that make no sense lose the session as well: an exception leaving the handler
+            // would end the whole process. Everything is caught because the reader's Malformed is
+            // not a std::exception.
+            try {
+                self->reader_.feed(net::ByteView(self->buf_.data(), n));
+                while (auto p = self->reader_.next()) self->on_payload(*p);
+            } catch (...) {
+                return self->fail();
+            }
             self->read();
         });
     }
@@ -268,6 +278,12 @@
             send(1, 33, {net::param_text("ENGLISH")});
             send(1, 31, {net::param_u64(15)});
             send(1, 38, {net::param_text(name_)});
+            return;
+        }
+        // The server has given up the session, so nothing more will come for this player even if
+        // the connection stays open for a while.
+        if (p.kind == net::kind::session_reset || p.kind == net::kind::session_reset_alt) {
+            fail();
             return;
         }
         // Only the next expected number is accepted, so a repeat or a message ahead of its turn is
@@ -284,7 +300,12 @@
     }
     void on_message(int g, int c, const net::Parametri& prm) {
         if (g == 1 && c == 13) {
-            if (net::read_bool(prm, 1)) ++totals_.signed_in;
+            // The client asks only once, so a refusal is final.
+            if (net::read_bool(prm, 1)) {
+                ++totals_.signed_in;
+            } else {
+                fail();
+            }
             return;
         }
         if (g != 2) return;
@@ -369,7 +390,7 @@
         asio::async_write(socket_, asio::buffer(out_),
                           [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                               self->writing_ = false;
-                              if (ec) return;
+                              if (ec) return self->fail();
                               if (!self->pending_.empty()) self->write();
                           });
     }
@@ -418,7 +439,8 @@
         guards_.clear();
         for (auto& t : threads_) t.join();
     }
-    // Opens n more sessions, signing each in; waits (bounded) for all of them.
+    // Opens n more sessions, signing each in; waits (bounded) for all of them. False at the
+    // deadline, or as soon as any client of the Crowd is lost.
     bool open(std::size_t n, Clock::time_point deadline) {
         // The totals run over the whole life of the Crowd, so base adds the clients of earlier
         // calls. Waiting after each batch bounds the connects in flight: from an empty Crowd, 1200
@@ -439,8 +461,10 @@
                                                             static_cast<std::uint32_t>(idx + 1)));
                 asio::post(io, [c = clients_.back()] { c->start(); });
             }
-            while (totals.signed_in + totals.failed < base + done + m) {
-                if (Clock::now() > deadline) return false;
+            // Only sign-ins count towards the target: a client lost after its sign-in is in both
+            // totals, so their sum could get there while others are still connecting.
+            while (totals.signed_in < base + done + m) {
+                if (totals.failed != 0 || Clock::now() > deadline) return false;
                 std::this_thread::sleep_for(1ms);
             }
         }
@@ -494,6 +518,12 @@
         std::this_thread::sleep_for(2000ms);  // idle: what does holding them cost?
         const auto idle_cpu = (server.cpu_seconds() - cpu_before) / 2.0;
         const auto rss = server.rss_bytes();
+        // The counters below take k as the number of sessions held, which is true only if none
+        // was lost before the memory was read.
+        if (crowd.totals.failed != 0) {
+            state.SkipWithError("sessions were lost while they were held idle");
+            return;
+        }
         state.SetIterationTime(setup);
         state.counters["sessions"] = static_cast<double>(k);
         state.counters["server_MB"] = static_cast<double>(rss) / 1e6;
@@ -527,13 +557,18 @@
         const Clock::duration spread = think_ms > 0 ? 1s : 0s;
         crowd.each([spread](Client& c) { c.enter_scatto(spread); });
         const auto deadline = start + 240s;
-        while (crowd.totals.finished < players && Clock::now() < deadline) {
+        // One lost session already spoils the run, so there is no point in playing on until the
+        // deadline.
+        while (crowd.totals.finished < players && crowd.totals.failed == 0 &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = server.cpu_seconds() - cpu0;
         if (crowd.totals.finished < players) {
-            state.SkipWithError("matches did not finish in time");
+            state.SkipWithError(crowd.totals.failed != 0
+                                    ? "a session was lost before all matches were over"
+                                    : "matches did not finish in time");
             return;
         }
         const auto msgs = (crowd.totals.sent - sent0) + (crowd.totals.received - recv0);
